The equalizer tests run a frame through `ApplySubbandGains` and look for untouched slots for just one kind of header, a mono Layer I frame. The low-sampling-frequency rule is checked on a bare header through `SubbandSlotCount`, so a gain loop that ignored that count for Layer III would go unnoticed. Please cover whole frames of each layer, with and without the low-sampling-frequency flag, in mono and two-channel modes. Samples within the frame's channels and slots should be scaled by their subband's gain, and samples outside them should stay exactly as they were.

The test that guards the equalizer's reach works on one frame, Layer I in single-channel mode. It boosts one band by 6 dB, applies the gains, and compares channel 1 and the slots from 12 upward with a copy taken before. That proves the loop stops at the right place for this header. It says nothing about other headers, and the slot limit is the part that varies most between layers.

The low-sampling-frequency rule is checked separately, on an `lsf` header that is never attached to a frame. `SubbandSlotCount(lsf)` must return 18 for Layer III and 36 for Layer II. Those checks pin down the counting function, but they do not show that `ApplySubbandGains` respects the count. If the gain loop ran over 36 slots for a Layer III frame with the flag set, both checks would still pass.

The cause sits in the helper that builds frames. `MakeFrame` takes a layer, a mode and a seed, and it writes only the layer and the mode into the header. A test cannot ask it for a low-sampling-frequency frame, so the easy path is to test the count alone. I give `MakeFrame` a trailing `flags` parameter that defaults to 0. Calls with three arguments still compile, and the header they get has no flags set, which is what `mad_frame_init` should already leave there.

One alternative is to let a test assign `f.header.flags` after `MakeFrame` returns. It works, but layer, mode and flags together decide how much of the frame is live, and I prefer to have all three in one call. Another is to write a separate test for each header with its own nested loops. That would repeat the comparison several times, and the copies could drift apart. A table of cases with one shared check keeps the expected channels and slots next to the header that implies them.

The shared check is `ExpectBoostedRegion`. It takes the frame before and after, plus the number of channels and slots the equalizer may touch. Outside that region it demands exact equality. Inside it, subbands 8 to 13 must be close to the old sample times 1.9952623, which is 6 dB as a ratio, and the other subbands must stay within 2048 of the old value. The existing mono test can call it with 1 channel and 12 slots, which keeps its two equality checks and extends the gain check to all twelve live slots.

Inside the region I compare absolute differences and not ratios. The samples are random between -1.0 and 1.0, so a few of them can lie close to zero, and there a small rounding error becomes a large relative one. The ratio check on slot 3 in the mono test stays as it is, because it is stricter for small samples. The new comparison stands beside it and covers the slots it does not look at.

The tolerance for the boosted subbands needs a reason behind it. The factor has 28 fraction bits and loses its low 16 before the multiplication, so its error is at most 2^16 when the sample is no larger than 1.0. The sample loses its low 12 bits by rounding, an error of at most 2048, and a gain of about 2 turns that into roughly 4096, which is below 2^13. The sum of 2^16 and 2^13 is 0x12000, so that is the limit. It is under 0.0003 of full scale, far too small to hide a missing 6 dB except on samples that are almost zero.

Take a Layer III frame with the flag set and a sample of 0x08000000, which is 0.5, in slot 18 of subband 8. That slot lies past the 18 live ones, so the sample has to remain 0x08000000. A loop that wrongly went on to slot 35 would turn it into nearly 1.0, close to 0x10000000. Today the only check for this kind of frame is that `SubbandSlotCount(lsf)` equals 18, and it passes in both situations. With the whole frame compared, the second situation fails at slot 18.

The subbands at unit gain help as well. A sample of 0x1234, which is 4660, should come out as 4096 inside the region, because it is rounded to a multiple of 4096. The difference is 564, well within 2048. Outside the region the sample must still be exactly 4660, so an overrun shows even in a subband whose gain is 0 dB, unless the sample happens to be a multiple of 4096 already.

The table holds five headers. Layer I in stereo with the flag set expects 12 slots, because the header comment on `SubbandSlotCount` gives 12 for Layer I with no exception. Layer II appears in dual-channel mode without the flag and in mono with it, and both expect 36 slots. Layer III appears in joint stereo without the flag, with 36 slots, and in stereo with it, with 18. Mono expects one channel and the other modes two. `ApplySubbandGains` probably takes the channel count from the mode through libmad's own macro, so dual channel and joint stereo should behave like plain stereo.

Each case also compares `SubbandSlotCount(f.header)` with the expected number, so a failure tells whether the count or the loop is at fault. `SCOPED_TRACE` carries the name of the case, and the shared check adds the channel, slot and subband to its messages. Without those, a failure among 2304 samples per frame would be tedious to locate. The bare-header checks also gain Layer I with the flag set, which must still give 12.

Two smaller points remain. Every frame from `MakeFrame` has to reach `mad_frame_finish`, so the loop finishes its frame at the end of each pass, and the checks inside it are `EXPECT` forms that do not leave early. The comment at the top of the tests lists what they cover, so it should now mention the layers and the low-sampling-frequency flag.

@@ -4,8 +4,9 @@
  * copies the frame before `ApplySubbandGains` so every sample can be compared with its old value.
  * Gains go in through `SubbandSetParam` (whole decibels) or `SubbandSetParamEx` (millidecibels)
  * and come back through `SubbandGetParam`. The tests cover rounding at unit gain, which channels
- * and slots a frame's header lets the equalizer touch, clamping of the largest factor, and how the
- * stored gains are read back.
+ * and slots a frame's header lets the equalizer touch, for each layer with and without the
+ * low-sampling-frequency flag, clamping of the largest factor, and how the stored gains are read
+ * back.
  */
 #include "mp3/dsp/subband_eq.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 // Every frame this returns has been through mad_frame_init, so the caller must pass it to
-// mad_frame_finish. A fixed seed makes each test see the same samples on every run.
-mad_frame MakeFrame(mad_layer layer, mad_mode mode, unsigned seed) {
+// mad_frame_finish. A fixed seed makes each test see the same samples on every run. `flags` holds
+// the header's MAD_FLAG_ bits, such as MAD_FLAG_LSF_EXT for a low sampling frequency.
+mad_frame MakeFrame(mad_layer layer, mad_mode mode, unsigned seed, int flags = 0) {
   mad_frame f{};
   mad_frame_init(&f);
   f.header.layer = layer;
   f.header.mode = mode;
+  f.header.flags = flags;
   std::mt19937 gen(seed);
   // In libmad's mad_fixed_t, with 28 fraction bits, 0x10000000 is 1.0, so the samples lie between
   // -1.0 and +1.0.
@@ -32,6 +35,33 @@
     for (auto& slot : ch)
       for (auto& s : slot) s = dist(gen);
   return f;
+}
+
+// One band at 6 dB, which boosts subbands 8-13 by kBoost and leaves the others at unit gain.
+constexpr int kBoostGains[10] = {0, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+constexpr double kBoost = 1.9952623;
+
+// Compares a frame equalized with kBoostGains with its copy from before. Only the first `slots`
+// slots of the first `channels` channels may be scaled; all other samples must be unchanged.
+void ExpectBoostedRegion(const mad_frame& before, const mad_frame& after, int channels,
+                         int slots) {
+  for (int ch = 0; ch < 2; ++ch)
+    for (int s = 0; s < 36; ++s)
+      for (int sb = 0; sb < 32; ++sb) {
+        const mad_fixed_t was = before.sbsample[ch][s][sb];
+        const mad_fixed_t now = after.sbsample[ch][s][sb];
+        if (ch >= channels || s >= slots) {
+          EXPECT_EQ(now, was) << "channel " << ch << " slot " << s << " subband " << sb;
+        } else if (sb >= 8 && sb <= 13) {
+          // The factor loses its 16 low bits, an error of at most 2^16 for samples up to 1.0, and
+          // the sample's own rounding adds less than 2^13.
+          EXPECT_NEAR(now, was * kBoost, 0x12000)
+              << "channel " << ch << " slot " << s << " subband " << sb;
+        } else {
+          EXPECT_LE(std::abs(now - was), 2048)
+              << "channel " << ch << " slot " << s << " subband " << sb;
+        }
+      }
 }
 
 TEST(SubbandEq, UnitGainsLeaveSamplesApartFromTheShiftRounding) {
@@ -53,18 +83,11 @@
 
 TEST(SubbandEq, OnlyTheFramesChannelsAndSlotsAreTouched) {
   dsp::SubbandEqualizer eq;
-  int gains[10] = {0, 0, 0, 0, 0, 0, 6, 0, 0, 0};
-  dsp::SubbandSetParam(&eq, 0, gains);
+  dsp::SubbandSetParam(&eq, 0, kBoostGains);
   mad_frame f = MakeFrame(MAD_LAYER_I, MAD_MODE_SINGLE_CHANNEL, 2);
   const mad_frame before = f;
   dsp::ApplySubbandGains(eq, &f);
-  for (int s = 0; s < 36; ++s)
-    for (int sb = 0; sb < 32; ++sb) {
-      EXPECT_EQ(f.sbsample[1][s][sb], before.sbsample[1][s][sb]);  // mono: channel 0 only
-      if (s >= 12) {
-        EXPECT_EQ(f.sbsample[0][s][sb], before.sbsample[0][s][sb]);  // Layer I: 12 slots
-      }
-    }
+  ExpectBoostedRegion(before, f, 1, 12);  // mono: channel 0 only; Layer I: 12 slots
   // Gain 6 covers subbands 8-13: about x2 there, unchanged elsewhere.
   for (int sb = 0; sb < 32; ++sb) {
     const double ratio = static_cast<double>(f.sbsample[0][3][sb]) / before.sbsample[0][3][sb];
@@ -78,6 +101,9 @@
   EXPECT_EQ(dsp::SubbandSlotCount(lsf), 18);
   lsf.layer = MAD_LAYER_II;
   EXPECT_EQ(dsp::SubbandSlotCount(lsf), 36);
+  // Layer I keeps its 12 slots with the flag too.
+  lsf.layer = MAD_LAYER_I;
+  EXPECT_EQ(dsp::SubbandSlotCount(lsf), 12);
   mad_frame_finish(&f);
 }
 
@@ -99,6 +125,36 @@
   // 0x70000000 is 7.0, and x8 would be 56.0, far past the range, so the result saturates.
   EXPECT_EQ(f.sbsample[0][0][2], INT32_MAX);
   mad_frame_finish(&f);
+}
+
+TEST(SubbandEq, EachLayerScalesItsOwnSlotsInTheFramesChannels) {
+  struct Case {
+    const char* name;
+    mad_layer layer;
+    mad_mode mode;
+    int flags;
+    int channels;
+    int slots;
+  };
+  const Case cases[] = {
+      {"Layer I, stereo, LSF", MAD_LAYER_I, MAD_MODE_STEREO, MAD_FLAG_LSF_EXT, 2, 12},
+      {"Layer II, dual channel", MAD_LAYER_II, MAD_MODE_DUAL_CHANNEL, 0, 2, 36},
+      {"Layer II, mono, LSF", MAD_LAYER_II, MAD_MODE_SINGLE_CHANNEL, MAD_FLAG_LSF_EXT, 1, 36},
+      {"Layer III, joint stereo", MAD_LAYER_III, MAD_MODE_JOINT_STEREO, 0, 2, 36},
+      {"Layer III, stereo, LSF", MAD_LAYER_III, MAD_MODE_STEREO, MAD_FLAG_LSF_EXT, 2, 18},
+  };
+  dsp::SubbandEqualizer eq;
+  dsp::SubbandSetParam(&eq, 0, kBoostGains);
+  unsigned seed = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mad_frame f = MakeFrame(c.layer, c.mode, seed++, c.flags);
+    const mad_frame before = f;
+    EXPECT_EQ(dsp::SubbandSlotCount(f.header), c.slots);
+    dsp::ApplySubbandGains(eq, &f);
+    ExpectBoostedRegion(before, f, c.channels, c.slots);
+    mad_frame_finish(&f);
+  }
 }
 
 TEST(SubbandEq, MillidecibelsTruncateToWholeDbButReadBackExactly) {
